Once the geography fuzz target has read an input, it only asks for the element "france" under each type code and throws the answers away. A lookup that returns the wrong record, or that misses a record the service has just read, therefore goes unnoticed. We want the target to look the input's own records up again by name, by position and by country, and to report a finding when an answer does not fit. Malformed input must still count as an ordinary refusal, and a very long list must not make a run slow, so a bounded number of records per list is enough.

After geography.init(set) succeeds, the target makes eight calls to getElement, one per type code, always with the name "france", and casts each result to void. That exercises the parser well, but hardly exercises the lookups. Unless the input happens to contain a record called "france", each call ends with nothing matching. Even when there is a match, nobody looks at which record came back. Only a crash or a sanitizer report inside getElement could surface as a finding.

The data needed for something stronger is already at hand. Geography exposes its lists through countries(), cities() and the other accessors, and each record carries the name, position and country the input gave it. The header also states what the lookups promise: getElementByType gives the record of that name in the list, getElement without a type searches the lists in a fixed order, getElementByPosition compares the position text exactly, and getByCountry returns the records of a list that belong to a country. So I can ask for what was just read and hold the answers to those promises. FuzzSupport.h has fuzz::check for exactly this purpose.

The loop over type codes becomes a loop over pairs of a type code and its list. The "france" lookup stays as it is, because it covers the case of a name that is usually absent. Next to it, a helper called lookUp takes the service, the code and the list. I keep it in the anonymous namespace, so the using-declaration for app::Geography moves there from the entry point, where the name still resolves.

The comparisons have to tolerate duplicates. Nothing I know of says that names or positions are unique, and a fuzzer will readily repeat a record. If two cities are both called "oslo", asking for the second may legitimately return the first, and an untyped lookup may return a country of the same name. For names and positions I therefore compare the text of the answer, not its address. For getByCountry, the result should contain every matching record, so there I can look for the address of the very record I started from.

Two kinds of empty text need care. A record without a position has an empty string, and asking for an empty position says nothing useful, so that check is skipped. Countries and regions have no country, and the header says getByCountry gives an empty list for them, so the country check runs only when record.country is non-empty. Names are always asked for.

Take an input whose only record is read as a city with name "oslo", position "[10,59]" and country "norway". Today the target asks for "france" eight times, gets nullptr each time and returns 0. With the new lines, getElementByType("oslo", "CITY") and getElement("oslo") must each return a record named "oslo", getElementByPosition("[10,59]") must return a record with that position, and getByCountry("CITY", "norway") must contain the city itself. The countries file is an empty list in this case, but that does not matter, since getByCountry goes by the country text of the records. If any of these answers were nullptr or wrong, the run would abort with a message saying which lookup failed.

The lookups stay inside the try block, right after init, so they run only on data that was accepted in full. That does not hide a failed check: fuzz::check ends in std::abort, which the handler for std::runtime_error cannot catch. A lookup that itself threw std::runtime_error would still pass as a refusal, as it does now. Checking after the catch would mean relying on the state a refused init leaves behind, which I would rather not assume.

The remaining concern is speed. Each lookup probably scans its list linearly, so asking for every record of a large seed would grow with the square of its size. I stop after the first 64 records of each list, which bounds the number of lookups while small mutated inputs are still covered in full. What I should confirm is that well-formed seeds for each of the four files go through without a finding, including one with a repeated name and one with a record that has no position.

@@ -1,6 +1,8 @@
 // The geography data (countries, regions, the placeable elements and the cultural ones), read as
 // the geography service reads them at the start: an input stands for the file whose list key it
-// names first (the regions' without any), the others being empty lists.
+// names first (the regions' without any), the others being empty lists. The records read from it
+// are then looked up again by their own name, position and country.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,11 +32,39 @@
     }
 };
 
+using app::Geography;
+
+// A lookup may cross whole lists, so only the first records of a long list are asked for.
+constexpr std::size_t ASKED_RECORDS = 64;
+
+// Asks the service for the records it has just read. Where two records share a name or a position
+// the other one may be the answer, so these are compared by text and not by address. A failed check
+// aborts, so the entry point cannot take it for a refusal.
+void lookUp(const Geography& geography, const char* type, const Geography::List& list) {
+    const std::size_t asked = std::min(list.size(), ASKED_RECORDS);
+    for (std::size_t i = 0; i < asked; ++i) {
+        const app::GeographyElement& record = list[i];
+        const app::GeographyElement* found = geography.getElementByType(record.name, type);
+        fuzz::check(found && found->name == record.name, "a record is not found by name and type");
+        found = geography.getElement(record.name);
+        fuzz::check(found && found->name == record.name, "a record is not found by name alone");
+        if (!record.position.empty()) {
+            found = geography.getElementByPosition(record.position);
+            fuzz::check(found && found->position == record.position,
+                        "a record is not found by position");
+        }
+        // Countries and regions belong to no country.
+        if (record.country.empty()) continue;
+        const auto same = geography.getByCountry(type, record.country);
+        fuzz::check(same && std::find(same->begin(), same->end(), &record) != same->end(),
+                    "a record is missing from its country's list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
-    using app::Geography;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::pair<const char*, const char*> files[] = {
         {Geography::REGIONS_FILE, "{\"regions\": []}"},
@@ -65,10 +95,20 @@
     Geography& geography = Geography::instance();
     try {
         geography.init(set);
-        for (const char* type : {Geography::TYPE_COUNTRY, Geography::TYPE_REGION, Geography::TYPE_CITY,
-                                 Geography::TYPE_MONUMENT, Geography::TYPE_MOUNTAIN, Geography::TYPE_CULTURAL,
-                                 Geography::TYPE_ETHNICITY, Geography::TYPE_TRANSPORT})
+        const std::pair<const char*, const Geography::List*> lists[] = {
+            {Geography::TYPE_COUNTRY, &geography.countries()},
+            {Geography::TYPE_REGION, &geography.regions()},
+            {Geography::TYPE_CITY, &geography.cities()},
+            {Geography::TYPE_MONUMENT, &geography.monuments()},
+            {Geography::TYPE_MOUNTAIN, &geography.mountains()},
+            {Geography::TYPE_CULTURAL, &geography.cultural()},
+            {Geography::TYPE_ETHNICITY, &geography.ethnicities()},
+            {Geography::TYPE_TRANSPORT, &geography.transportations()},
+        };
+        for (const auto& [type, list] : lists) {
             (void)geography.getElement("france", std::string_view(type));
+            lookUp(geography, type, *list);
+        }
     } catch (const std::runtime_error&) {
     }
     Geography::destroyInstance();
